The sound decoding tests release by hand what the decoders hand out: each buffer and format needs its own std::free, and each memory stream its own CloseMemoryStream, at the end of the function. In RiffChunkWalk the fatal check on the probed format comes before that cleanup, so when it fails the test returns with the stream still open, and a leak report can obscure the real failure. Please make the release automatic on every way out of Decode, ParseMpeg and the probe in RiffChunkWalk. The checks and their expected values stay as they are.

Three pieces of this test code borrow resources from the library and give them back by hand. Decode receives a PCM buffer and a WAVEFORMATEX from DecodeSoundFile, ParseMpeg opens a memory stream and receives a format from ParseMpegAudioSource, and the end of RiffChunkWalk does the same with ProbeSoundSource. Each one declares raw pointers at the top and finishes with a run of std::free and CloseMemoryStream calls. That is the C idiom, and it holds only as long as control reaches those last statements.

In RiffChunkWalk control does not always reach them. The test runs ASSERT_NE(f, nullptr) after the probe, and a fatal googletest assertion returns from the test body on the spot. CloseMemoryStream(m) stands further down, so it is skipped and the stream object is never given back. The assertion is right to be fatal, because the next checks dereference f. It is the cleanup that sits in the wrong position.

I can follow this with the input that the test already uses. The file has one fmt chunk for two channels at 11025 Hz and 8 bits, then a data chunk of 6 bytes. When the probe behaves, it returns 6, formatSize is 18, the format is present, and both the old cleanup and an automatic one release everything. If a regression left the format null, the present code would record the failure, return, and leave m open. With scoped ownership the same failure is recorded and the stream is closed during the return.

Decode and ParseMpeg are sound today, because they contain no fatal assertion and only one return. They are fragile all the same. Anyone who adds an ASSERT or an early return to ParseMpeg has to remember both the format and the stream, and Decode has two buffers to remember. I want all three places to follow one pattern, so that the safe form is also the one that gets copied into the next test.

There are two kinds of resource, so I want two small owners. The first holds a pointer that std::free must release. The library functions write through out parameters, a void** for the PCM and a WAVEFORMATEX** for the format, so this owner needs a way to expose the address of its pointer as well as the pointer itself. A template called MallocPtr, with Out and Get, covers both types.

The obvious alternative is std::unique_ptr with a deleter that calls std::free. It works, but a unique_ptr cannot be passed to a T** parameter. Each call would still need a raw local to receive the result and a second statement to wrap it, which keeps two names for one allocation at each call. The standard adapter for this, std::out_ptr, arrives only in C++23, and I do not want to assume that version here. A class of a few lines makes the three calls read better.

The second owner is for the memory stream. Both users build the same pair: a MemoryStream from OpenMemoryStream and a StreamSourceDescriptor made of the stream operations and that stream. I put the pair into MemoryStreamSource, whose destructor calls CloseMemoryStream. It offers the descriptor for the parsers and the current position for the checks. The repeated two-line set-up then goes away, and the descriptor cannot outlive the stream it points to.

The memory stream does not own the bytes it reads; the public header says so for its data member. A class that takes a std::string by const reference would therefore also accept a temporary and be left with a dangling pointer. I delete the constructor that takes a std::string&&, so that mistake fails to compile. Both present uses pass a named string, bytes in ParseMpeg and file in the RIFF test, and both strings outlive the owner.

Copying has to be ruled out too. A copied MallocPtr would free the same pointer twice, and a copied stream owner would close the same stream twice. I delete the copy constructor and copy assignment in both classes, and that also leaves them without implicit moves. Nothing here needs to move an owner, since Decode and ParseMpeg return plain values that are copied out beforehand.

The refusal path in Decode deserves care. When DecodeSoundFile returns a negative size, the test still expects the format pointer to be null, and the data pointer is freed whatever it holds. Both properties survive: the expectation compares format.Get() with nullptr, and the destructor frees the data pointer on both paths. If the data pointer is null, std::free accepts it, just as it does today.

For a refused input to ParseMpeg, the size is negative and the block that reads the format is not entered, before and after. The difference is only in who cleans up: today two statements after the block do it, and afterwards the two destructors do. For an accepted input the format size is still expected to be 30, the format is still copied through the same cast, and the position is still read while the stream is open, because the owner closes it only when the function returns.

Order of release is worth a moment. Locals are destroyed in reverse order of declaration, so with the source declared before the format, the format is freed first and the stream closed second, as in the present code. In Decode the two buffers are now released in the opposite order, format before data. They are freed today by two independent std::free calls, so I see no dependency between them.

The comment above Decode says that the buffers are released there with std::free. That is still true in effect, but a reader would look for the calls and not find them, so I reword it to say that the buffers are owned locally and freed on return. Its point, that the returned value never refers to them, stays valid, because d.bytes and d.format are copies. The remark that data is freed either way also remains true.

No new test is needed, because this concerns how the tests hold resources, not what the library does. The existing expectations are the safeguard: 6 for the probed data length, 18 and 30 for the two format sizes, a cbSize of 0, two channels, and a stream position 6 bytes before the end of the file. I keep all of them with the same values and the same severity. A run under a leak checker would be the natural extra confirmation, particularly with the fatal check made to fail on purpose.

@@ -11,6 +11,25 @@
 using namespace sound_test;
 
 namespace {
+
+// Owns one allocation that a decoder returns through an out parameter and frees it with std::free
+// when the scope ends, also when a fatal assertion leaves the test early.
+template <typename T>
+class MallocPtr {
+public:
+    MallocPtr() = default;
+    ~MallocPtr() { std::free(pointer_); }
+    MallocPtr(const MallocPtr&) = delete;
+    MallocPtr& operator=(const MallocPtr&) = delete;
+
+    // The address for the decoder to write to; meant for one call, as an earlier pointer would be
+    // overwritten without being freed.
+    T** Out() { return &pointer_; }
+    T* Get() const { return pointer_; }
+
+private:
+    T* pointer_ = nullptr;
+};
 
 // Holds copies of what one decode produced; size stays -1 and bytes stay empty when the decoder
 // refuses the file, so tests compare size against -1 directly.
@@ -21,23 +40,42 @@
 };
 
 // Runs the whole-file decoder, optionally converting to target, and copies the PCM and the format
-// out. The decoder's buffers are released here with std::free, so the returned value never points
-// into them. On a refusal the format pointer must still be null; data is freed either way.
+// out. The decoder's buffers are owned by locals and freed on return, so the returned value never
+// points into them. On a refusal the format pointer must still be null; data is freed either way.
 Decoded Decode(const std::string& file, const WAVEFORMATEX* target = nullptr) {
     Decoded d;
-    void* data = nullptr;
-    WAVEFORMATEX* format = nullptr;
-    d.size = DecodeSoundFile(file.c_str(), &data, &format, 1, target);
+    MallocPtr<void> data;
+    MallocPtr<WAVEFORMATEX> format;
+    d.size = DecodeSoundFile(file.c_str(), data.Out(), format.Out(), 1, target);
     if (d.size >= 0) {
-        d.bytes.assign(static_cast<char*>(data), size_t(d.size));
-        d.format = *format;
+        d.bytes.assign(static_cast<char*>(data.Get()), size_t(d.size));
+        d.format = *format.Get();
     } else {
-        EXPECT_EQ(format, nullptr);
-    }
-    std::free(data);
-    std::free(format);
+        EXPECT_EQ(format.Get(), nullptr);
+    }
     return d;
 }
+
+// A memory stream over `bytes` together with the descriptor the parsers read it through; the
+// stream is closed when the scope ends. The bytes are not copied, so they must outlive this object,
+// and a temporary string is refused at compile time.
+class MemoryStreamSource {
+public:
+    explicit MemoryStreamSource(const std::string& bytes)
+        : stream_(OpenMemoryStream(bytes.data(), int(bytes.size()))), descriptor_{*GetMemoryStreamOps(), stream_} {}
+    explicit MemoryStreamSource(std::string&& bytes) = delete;
+    ~MemoryStreamSource() { CloseMemoryStream(stream_); }
+    MemoryStreamSource(const MemoryStreamSource&) = delete;
+    MemoryStreamSource& operator=(const MemoryStreamSource&) = delete;
+
+    StreamSourceDescriptor* Descriptor() { return &descriptor_; }
+    // The byte offset the last reader left the stream at.
+    long Position() const { return TellMemoryStream(stream_); }
+
+private:
+    MemoryStream* stream_;  // declared first: the descriptor is made from it
+    StreamSourceDescriptor descriptor_;
+};
 
 // The parser's result on a file: the size, the format and where it left the
 // stream.
@@ -54,18 +92,15 @@
 // MPEGLAYER3WAVEFORMAT. The position is taken before the stream is closed.
 Parsed ParseMpeg(const std::string& bytes) {
     Parsed p;
-    MemoryStream* m = OpenMemoryStream(bytes.data(), int(bytes.size()));
-    StreamSourceDescriptor s{*GetMemoryStreamOps(), m};
-    WAVEFORMATEX* f = nullptr;
+    MemoryStreamSource source(bytes);
+    MallocPtr<WAVEFORMATEX> format;
     int formatSize = 0;
-    p.size = ParseMpegAudioSource(&s, &f, &formatSize);
+    p.size = ParseMpegAudioSource(source.Descriptor(), format.Out(), &formatSize);
     if (p.size >= 0) {
         EXPECT_EQ(formatSize, 30);
-        p.format = *reinterpret_cast<platform::MPEGLAYER3WAVEFORMAT*>(f);
-        p.position = TellMemoryStream(m);
-    }
-    std::free(f);
-    CloseMemoryStream(m);
+        p.format = *reinterpret_cast<platform::MPEGLAYER3WAVEFORMAT*>(format.Get());
+        p.position = source.Position();
+    }
     return p;
 }
 
@@ -170,21 +205,18 @@
     std::string file = Riff(Chunk("fmt ", FmtPcm(2, 11025, 8)) + Chunk("data", pcm));
     // Probing a memory stream, instead of decoding, exposes the format size and where the stream
     // is left.
-    MemoryStream* m = OpenMemoryStream(file.data(), int(file.size()));
-    StreamSourceDescriptor s{*GetMemoryStreamOps(), m};
-    WAVEFORMATEX* f = nullptr;
+    MemoryStreamSource source(file);
+    MallocPtr<WAVEFORMATEX> format;
     int formatSize = 0;
     // Returns the data length, 6; the format is the 16 fmt bytes plus a 2-byte cbSize.
-    EXPECT_EQ(ProbeSoundSource(&s, &f, &formatSize, nullptr, nullptr), 6);
+    EXPECT_EQ(ProbeSoundSource(source.Descriptor(), format.Out(), &formatSize, nullptr, nullptr), 6);
     EXPECT_EQ(formatSize, 18);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->cbSize, 0);
-    EXPECT_EQ(f->nChannels, 2);
+    ASSERT_NE(format.Get(), nullptr);
+    EXPECT_EQ(format.Get()->cbSize, 0);
+    EXPECT_EQ(format.Get()->nChannels, 2);
     // data is the last chunk and its 6-byte body is even, so no pad follows and the first data
     // byte sits at file.size() - 6.
-    EXPECT_EQ(TellMemoryStream(m), long(file.size() - 6));  // at the first data byte
-    std::free(f);
-    CloseMemoryStream(m);
+    EXPECT_EQ(source.Position(), long(file.size() - 6));  // at the first data byte
 }
 
 TEST_F(SoundDecodeTest, MpegFrameHeaders) {
